The code list tests save records through the forms and check the stored bytes, but no record that a form has saved is ever opened through that form again. A form that writes its positions correctly and reads them back wrongly would pass, and would damage the code at its next save.

Cover the reopening of a taxable and a non-taxable VAT code, an edited VAT code with foreign text in FILLER, document type V, a payment term with days and an analytic code. Saving untouched values must leave FILLER as stored; changing one value must change that value alone. Existing checks stay.

The present tests look at a save from one side. They type values into a form, press F10, and compare DESCR and FILLER with the expected text. The comparison reads the record from the table with `code()`, so it exercises the form's writing half. The form's reading half, which takes FILLER apart and fills the fields, is reached when a test edits a record that `addCode` has put there. What a form itself has written is never given back to it.

That leaves room for a real fault. The layouts contain values whose stored form differs from what is typed: the rate typed as 22 is stored as "22.00", the flag "n" as "N", and the analytic protocol typed as 12 as "0012". If the form wrote one of these correctly but read it from a neighbouring position, the first save would look perfect. The next save, even one made to correct a single letter, would then write the misread value over the good one.

The natural check is a round trip. I save the record as the tests already do, open it again by typing its code in the list, touch nothing or one field, save, and compare. I append these steps to the existing tests instead of building new records with `addCode`, because the point is to feed the form its own output. The exact comparisons that already follow each first save also establish the starting text, so a failure in the second half points at the reopening.

The steps are the same for every list: type the code, press Enter, send some keys, then F10 and Esc. I therefore put them in the fixture as `reopenCode`, with a small `SavedCode` structure that holds the list function, the code as typed and the key of the record. The two spellings of the code must be separate, because "7" is typed where the record is found under "L007", and "22" where it is found under "I 22". The comment on `CodeSaveTest` that says the fixture adds nothing has to change with this.

After the second save `reopenCode` compares FILLER with the full expected text, padded to 35 characters, and requires TIPO, CODICE and DESCR to equal what they were before. I leave the remaining fields out of that comparison. NET_FLG is a change counter that moves when a record is saved, so demanding equality over the whole record would be wrong. I also do not pin the value the counter reaches after a second save, since the present check only establishes the step from blank to "!".

The untouched case gets its own helper, `resaveCode`, which takes the number of bare Enters to send before F10. It reads FILLER first and passes that text on as the expectation. The Enters matter because they make the cursor pass through the fields, so each of those fields is left with the value that the form loaded. This case cannot prove that a write took place, since an unwritten record would look the same, and that is why most of the lists also get a case that changes a value.

Take the new VAT code. After the first save FILLER is "22.00N     RF01", and today the test stops there. Under the new lines four bare Enters and F10 must leave that text as it is. Then two Enters and "S" must give "22.00S     RF01", and a third opening with "n" must bring back "22.00N     RF01". A form that lost the rate while loading would fail at the first of these steps, although it passes today.

The edited code "22I" adds the text the form does not own. The present test turns N into S and finds " resto del record" intact after one save. I open it once more and set the flag back to N, so FILLER must be "22.00N     RF01 resto del record" again, which is the text the test started from. This shows that the foreign text survives a second save made on top of the form's own first one.

The non-taxable code "58" is worth a bare save because its rate is never typed. The form stores " 0.00NN4", and on reopening it has to recognise the zero rate and find "N4" directly after the flag. I send two Enters, matching the path of the first entry, where the cursor goes from the name to the flag and then to the next field. I do not change the flag here, because nothing in these checks says that another value is admitted for such a code.

For document type "V  " the bare save must keep "V2    789AG", and typing "1" in the same field must give "V1    789AG". The "789" and "AG" are then kept across three saves. For the payment term "002" the bare save must keep "20302N   MP12", and five Enters followed by "mp05" must give "20302N   MP05". MP05 is already accepted by the first payment term of that test, so the case relies on no new assumption about the list of methods.

The fields I type over are all filled completely: one letter, one digit, or the four characters of the method. That is deliberate. A shorter text over a longer one would make the result depend on whether the field editor clears, overwrites or inserts, which is a different question from where the values are stored. For the same reason I do not retype descriptions, and the analytic code gets a bare save only, after which "S0012" must still be there.

One payment term I leave as it is: the one with 0 days, whose first FILLER position is written blank even though "1" was typed. Whether the form accepts that blank when the record is opened again still has to be checked in the form's own rules, and I do not want a test to assert a guess. The cases I add follow key sequences and values that the neighbouring checks already establish, so I expect them to pass with the program as it stands.

@@ -11,9 +11,39 @@
 
 using namespace kob::key;
 
-// The fixture adds nothing of its own: each test gets the company folder, the registered functions
-// and the form catalog that MasterDataTest prepares.
-class CodeSaveTest : public MasterDataTest {};
+// To the company folder, the registered functions and the form catalog that MasterDataTest prepares,
+// the fixture adds the round trip: a record that a form saved is opened through that form again.
+class CodeSaveTest : public MasterDataTest {
+ protected:
+  // A stored record as its list reaches it.
+  struct SavedCode {
+    const char* list;       // the function of the list
+    const char* typedCode;  // the code as typed in the list
+    const char* key;        // the kind and code of the record in `tabe`
+  };
+
+  // Opens the record with its code and Enter, sends `keys` from the description on, then F10 saves
+  // and Esc leaves the list. FILLER must then be `filler`, padded to its 35 characters; kind, code
+  // and description must be as they were, so `keys` may only pass over the description.
+  void reopenCode(const SavedCode& saved, const std::vector<int>& keys, const std::string& filler) {
+    SCOPED_TRACE(std::string("reopening ") + saved.key);
+    const auto before = code(saved.key);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(runWithKeys(saved.list, join({typed(saved.typedCode), {kEnter}, keys, {kF10, kEsc}})));
+    const auto after = code(saved.key);
+    ASSERT_FALSE(after.empty());
+    for (const char* field : {"TIPO", "CODICE", "DESCR"}) EXPECT_EQ(after.at(field), before.at(field)) << field;
+    EXPECT_EQ(after.at("FILLER"), padRight(filler, 35));
+  }
+
+  // Opens the record and saves it after `enters` bare Enters: each field passed is left with the
+  // value the form read, so FILLER must not change.
+  void resaveCode(const SavedCode& saved, int enters) {
+    const auto before = code(saved.key);
+    ASSERT_FALSE(before.empty()) << saved.key;
+    reopenCode(saved, std::vector<int>(static_cast<size_t>(enters), kEnter), before.at("FILLER"));
+  }
+};
 
 TEST_F(CodeSaveTest, ANewVatCodeIsWrittenAtItsPositions) {
   // The keys fill the code, description, rate and flag, skip one field with a bare Enter, fill
@@ -27,6 +57,13 @@
   // The rate comes back as "22.00", the flag "n" as "N", and the typed "rf01" is stored
   // upper-cased from position 12; the field is compared padded to its 35 characters.
   EXPECT_EQ(r.at("FILLER"), padRight("22.00N     RF01", 35));
+  // The form reads back what it wrote: four Enters lead from the description to the "RF01" field
+  // and the save changes nothing.
+  const SavedCode saved{"TABIVA", "22", "I 22"};
+  resaveCode(saved, 4);
+  // Two Enters lead to the flag: it changes alone, there and back.
+  reopenCode(saved, join({{kEnter, kEnter}, typed("S")}), "22.00S     RF01");
+  reopenCode(saved, join({{kEnter, kEnter}, typed("n")}), "22.00N     RF01");
 }
 
 TEST_F(CodeSaveTest, AnEditedVatCodeKeepsWhatTheFormDoesNotOwn) {
@@ -41,6 +78,9 @@
   // it stays.
   EXPECT_EQ(r.at("FILLER"), padRight("22.00S     RF01 resto del record", 35));
   EXPECT_EQ(r.at("NET_FLG"), "!") << "the change counter moved on from blank";
+  // A second edit, on top of the form's own save, sets the flag back: FILLER is again the text the
+  // record started with.
+  reopenCode({"TABIVA", "22i", "I22I"}, join({{kEnter, kEnter}, typed("n")}), "22.00N     RF01 resto del record");
 }
 
 TEST_F(CodeSaveTest, ANonTaxableCodeNeedsANameAndHasRateZero) {
@@ -55,6 +95,9 @@
   // The rate is stored as " 0.00" although none was typed; the flag N follows, then "N4"
   // upper-cased at positions 7 and 8, not at 12 as "RF01" is for a taxable code.
   EXPECT_EQ(code("I 58").at("FILLER"), padRight(" 0.00NN4", 35));
+  // Opened again, the zero rate and the "N4" after the flag are read from where they were written:
+  // two Enters pass the name and the flag, and the save leaves them in place.
+  resaveCode({"TABIVA", "58", "I 58"}, 2);
 }
 
 TEST_F(CodeSaveTest, ADocumentTypeKeepsPositionsSevenToNine) {
@@ -64,6 +107,11 @@
   // replaces the 1 at position 2.
   ASSERT_TRUE(runWithKeys("CAUSALI", join({typed("v"), {kEnter}, {kEnter}, {kEnter}, typed("2"), {kF10, kEsc}})));
   EXPECT_EQ(code("CV  ").at("FILLER"), padRight("V2    789AG", 35));
+  // Two more saves keep "789" and "AG" as well: one without a change, one that sets position 2
+  // back to 1.
+  const SavedCode saved{"CAUSALI", "v", "CV  "};
+  resaveCode(saved, 2);
+  reopenCode(saved, join({{kEnter, kEnter}, typed("1")}), "V1    789AG");
 }
 
 TEST_F(CodeSaveTest, ADocumentTypeOfClassPWritesBlankWhatItDoesNotAdmit) {
@@ -98,6 +146,11 @@
   // With 30 days each value is kept: "2" at 1, "030" at 2 to 4, "2" at 5, "N" at 6, blanks at 7 to
   // 9, "MP12" from 10.
   EXPECT_EQ(code("P002").at("FILLER"), padRight("20302N   MP12", 35));
+  // Opened again, the term with days gives each value back to its field: five Enters lead from the
+  // description to the payment method, which is first kept and then typed over.
+  const SavedCode saved{"TABPAG", "2", "P002"};
+  resaveCode(saved, 5);
+  reopenCode(saved, join({{kEnter, kEnter, kEnter, kEnter, kEnter}, typed("mp05")}), "20302N   MP05");
 }
 
 TEST_F(CodeSaveTest, EveryPaymentMethodOfTheListIsAdmitted) {
@@ -118,6 +171,9 @@
                                                {kEnter}, typed("12"), {kF10, kEsc}})));
   EXPECT_EQ(code("L007").at("DESCR"), padRight("CANTIERE NORD", 30));
   EXPECT_EQ(code("L007").at("FILLER"), padRight("S0012", 35));
+  // The zero-padded protocol is read back as it was stored: two Enters lead to it, and the save
+  // writes the same "0012".
+  resaveCode({"TABCONTIANA", "7", "L007"}, 2);
 }
 
 }  // namespace
